Rendering a voice costs the same for each output frame whatever the voice is doing. A muted source, or one at volume 0, still reads and interpolates its clip only to multiply the result by zero, and a source at normal pitch interpolates between frames although it always lands exactly on one. This work runs while the mixer's lock is held, so other threads calling the setters wait for it. Make silent voices and voices at normal pitch cheaper to render. What is heard, the play position, looping and stopping at the clip's end should stay as they are.

RenderLocked handles every frame of the buffer with one general loop. For each frame it decides whether the gain ramp is still running, splits position_ into a whole index k and a fraction t, picks the neighbour k1, branches on stereo, interpolates, adds to out, and finally checks whether the clip has ended. None of this is wrong, but most of it is settled long before the frame is reached.

Two common situations waste nearly all of that work. When the source is muted, target is 0, and once appliedGain_ is also 0 each frame computes l and r and then adds gain * l, which is zero. When pitch_ is 1 and position_ is a whole number, t is 0 for each frame, so the interpolation reads a second sample and multiplies the difference by zero.

The cost matters because of where it is paid. The mixer calls RenderLocked for each of its sources in turn with the shared mutex held, and the public setters and getters take that same mutex. A game that keeps several muted loops running therefore pays full price for silence, and any thread that adjusts a source in the meantime waits for it.

The simplest idea is to return early when the source is muted. That would be a behaviour change, because a muted source still has to move through its clip: Time has to advance, a loop has to wrap, and a one-shot has to stop and rewind at its end. It would also cut off the ramp that takes the gain down to 0, which is the click that kGainRampFrames exists to prevent. Silence therefore has to mean that both ends of the gain are 0, and the position has to keep moving.

Testing for the cheap cases inside the existing loop would keep the behaviour, but it would add further branches to each frame. I prefer to divide the buffer into runs. A run ends where the ramp ends, where the buffer ends or where the clip ends, whichever comes first. Within a run the gain is a single straight line, so the choice between skipping, copying and interpolating can be made once at its start.

The gain of a run is a GainLine with a start and a slope. For the ramp these are appliedGain_ and gainStep, and At(i) evaluates the same expression as today, start plus slope times i + 1. For the rest of the buffer they are target and 0, which gives exactly target. The index i counts from the start of the buffer and not from the start of the run, so a loop that wraps in the middle of a ramp carries on along the same line.

The position and the clip's data go into a small local Cursor, which the run functions advance and which is written back to position_ once at the end. The neighbour of the last frame becomes a field as well: afterLast is 0 for a looping source and n - 1 otherwise. That matches the present choice of k1, since k is n - 1 whenever k + 1 reaches n.

MixRun then chooses one of three ways. A silent run only advances the position. A run with a step of 1 and a whole position copies consecutive samples with the gain applied, and since its length is known in advance it needs no end check per frame. Anything else goes through the same interpolation as now, with the channel count as a template parameter so that the stereo decision leaves the loop. The test for a neighbour past the end stays in the interpolating loop, because a fractional step can reach the last frame at any point.

For a silent run I could calculate the new position with one multiplication. I add the step once per frame instead, because repeated addition of a fractional step rounds differently from a single product, and a one-shot could then end one frame earlier or later than it does today. The additions touch no sample data, so they remain much cheaper than mixing. In a copying run the position and the count are whole numbers, so adding the count in one go is exact.

Take a mono clip holding 0.2, 0.4 and 0.6, looping at pitch 1 from position 1, with appliedGain_ and the target both 1 and a buffer of 4 frames. The present loop adds 0.4, 0.6, 0.2 and 0.4 and leaves the position at 2. In the new form rampFrames is 4 and the first run copies two frames, after which the position is 3 and fmod brings it to 0. The second run copies the other two frames, 0.2 and 0.4, and the position again ends at 2. If appliedGain_ were 0 instead, the four gains would be 0.25, 0.5, 0.75 and 1 in both versions, even though the wrap falls after the second frame.

Now take a source that has been muted for a while, with a buffer of 512 frames, pitch 1 and plenty of clip left. Today there are 512 iterations that read samples and add zero. With runs there are two silent ones, frames 0 to 239 and 240 to 511, and neither of them touches out. The position advances by 512 either way. In the buffer where the mute first takes effect, the first 240 frames still ramp down audibly and only the remainder is skipped.

The outer loop has to make progress in every pass. The position is below n when a run starts: seeks are probably always limited to the clip, and fmod returns a value below n. Each run therefore handles at least one frame. A step of 0 never reaches the clip's end, so such a run simply finishes at its end index. A very short loop at a high pitch may give runs of a single frame, which is no faster than today but still correct. Because the end check follows each run, a clip that ends exactly on the last buffer frame still wraps or stops within the same call.

One difference remains at the level of individual values. If a clip contained infinities or NaN, multiplying them by a zero gain or a zero fraction produces NaN today, whereas the skipped and copied runs would not. I consider that harmless, since such samples are not meaningful audio and the buffer ends up cleaner.

The tests should pin down equality between the paths. I would render a looping clip across its seam at pitch 1 and compare each frame with the clip's own samples, in mono and stereo, with a ramp that spans the seam. Another case should mute a one-shot, render past its end and expect IsPlaying to be false and the position to be 0. A third should compare Time for a muted and an audible source at a fractional pitch, and also check that a muted voice leaves what is already in the buffer unchanged.

@@ -14,6 +14,82 @@
 
 // Gain changes are spread over this many frames (5 ms) to avoid clicks.
 constexpr int kGainRampFrames = 240;
+
+// The gain over one run as a straight line. Frames are counted from the start of the buffer, so a
+// ramp carries on along the same line when the clip wraps in the middle of it.
+struct GainLine {
+    float start;
+    float slope;
+
+    float At(int i) const { return start + slope * static_cast<float>(i + 1); }
+    bool Silent() const { return start == 0.0f && slope == 0.0f; }
+};
+
+// Where a voice reads its clip. The run functions below advance the position.
+struct Cursor {
+    const float* data;
+    std::int64_t n;          // clip length in frames
+    std::int64_t afterLast;  // the frame that the last one interpolates towards
+    double step;
+    double position;
+};
+
+// Each run function handles the buffer frames from i up to end, stops early once the position
+// reaches the end of the clip, and returns the first frame it has not handled.
+
+// Adds the step frame by frame, so a silent voice rounds its position like an audible one.
+int SkipRun(Cursor& c, int i, int end) {
+    for (; i < end && c.position < static_cast<double>(c.n); ++i) c.position += c.step;
+    return i;
+}
+
+// For a step of 1 from a whole position, where every output frame is exactly one clip frame.
+template <bool kStereo>
+int CopyRun(Cursor& c, float* out, int i, int end, GainLine gain) {
+    const auto first = static_cast<std::int64_t>(c.position);
+    const int count = static_cast<int>(std::min<std::int64_t>(end - i, c.n - first));
+    const float* in = c.data + (kStereo ? 2 * first : first);
+    for (const int stop = i + count; i < stop; ++i) {
+        const float g = gain.At(i);
+        const float l = *in++;
+        const float r = kStereo ? *in++ : l;
+        out[2 * i] += g * l;
+        out[2 * i + 1] += g * r;
+    }
+    c.position += count;
+    return i;
+}
+
+template <bool kStereo>
+int InterpolateRun(Cursor& c, float* out, int i, int end, GainLine gain) {
+    const float* data = c.data;
+    for (; i < end && c.position < static_cast<double>(c.n); ++i) {
+        // Position 10.25 gives k = 10 and t = 0.25: three quarters of frame 10 plus one quarter of
+        // frame 11.
+        const auto k = static_cast<std::int64_t>(c.position);
+        const float t = static_cast<float>(c.position - static_cast<double>(k));
+        const std::int64_t k1 = k + 1 < c.n ? k + 1 : c.afterLast;
+        const float g = gain.At(i);
+        if constexpr (kStereo) {
+            out[2 * i] += g * (data[2 * k] + t * (data[2 * k1] - data[2 * k]));
+            out[2 * i + 1] += g * (data[2 * k + 1] + t * (data[2 * k1 + 1] - data[2 * k + 1]));
+        } else {
+            const float mono = g * (data[k] + t * (data[k1] - data[k]));
+            out[2 * i] += mono;
+            out[2 * i + 1] += mono;
+        }
+        c.position += c.step;
+    }
+    return i;
+}
+
+// Picks the cheapest way to render a run.
+template <bool kStereo>
+int MixRun(Cursor& c, float* out, int i, int end, GainLine gain) {
+    if (gain.Silent()) return SkipRun(c, i, end);
+    if (c.step == 1.0 && c.position == std::floor(c.position)) return CopyRun<kStereo>(c, out, i, end, gain);
+    return InterpolateRun<kStereo>(c, out, i, end, gain);
+}
 
 }  // namespace
 
@@ -152,7 +228,8 @@
         playing_ = false;
         return;
     }
-    const float* data = clip.Samples().data();
+    // The neighbour past the end wraps for loops so the seam interpolates like any other sample.
+    Cursor cursor{clip.Samples().data(), n, loop_ ? 0 : n - 1, pitch_, position_};
     const bool stereo = clip.Channels() == 2;
     const float target = mute_ ? 0.0f : volume_;
     const int rampFrames = std::min(frames, kGainRampFrames);
@@ -160,43 +237,33 @@
     // shorter buffer squeezes the ramp into its own length, and the max avoids dividing by zero
     // when frames is 0.
     const float gainStep = (target - appliedGain_) / static_cast<float>(std::max(rampFrames, 1));
-    const double step = pitch_;
-
-    for (int i = 0; i < frames; ++i) {
-        const float gain = i < rampFrames ? appliedGain_ + gainStep * static_cast<float>(i + 1) : target;
-        // Position 10.25 gives k = 10 and t = 0.25: three quarters of frame 10 plus one quarter of
-        // frame 11.
-        const auto k = static_cast<std::int64_t>(position_);
-        const float t = static_cast<float>(position_ - static_cast<double>(k));
-        // The neighbour past the end wraps for loops so the seam interpolates like any other sample.
-        const std::int64_t k1 = k + 1 < n ? k + 1 : (loop_ ? 0 : k);
-        float l, r;
-        if (stereo) {
-            l = data[2 * k] + t * (data[2 * k1] - data[2 * k]);
-            r = data[2 * k + 1] + t * (data[2 * k1 + 1] - data[2 * k + 1]);
-        } else {
-            l = r = data[k] + t * (data[k1] - data[k]);
-        }
-        out[2 * i] += gain * l;
-        out[2 * i + 1] += gain * r;
-
-        position_ += step;
-        if (position_ >= static_cast<double>(n)) {
+
+    // A run ends with the ramp, the buffer or the clip, whichever comes first, so its gain is one
+    // straight line and the way to render it is chosen once.
+    int i = 0;
+    while (i < frames) {
+        const bool ramping = i < rampFrames;
+        const int end = ramping ? rampFrames : frames;
+        const GainLine gain = ramping ? GainLine{appliedGain_, gainStep} : GainLine{target, 0.0f};
+        i = stereo ? MixRun<true>(cursor, out, i, end, gain) : MixRun<false>(cursor, out, i, end, gain);
+
+        if (cursor.position >= static_cast<double>(n)) {
             if (loop_) {
                 // fmod keeps the overshoot, so with n = 100 a position of 101.5 continues at 1.5.
                 // It also copes with a step longer than the clip: n = 3 and position 6 give 0.
-                position_ = std::fmod(position_, static_cast<double>(n));
+                cursor.position = std::fmod(cursor.position, static_cast<double>(n));
             } else {
                 playing_ = false;
                 // Rewound so that the next Play starts from the beginning. The rest of the buffer
                 // keeps what other sources have mixed in.
-                position_ = 0.0;
+                cursor.position = 0.0;
                 break;
             }
         }
     }
     // The ramp never outlasts the buffer, so the next call starts from the target gain.
     appliedGain_ = target;
+    position_ = cursor.position;
 }
 
 }  // namespace bf
